On long domains, starts that settle on a periodic orbit can be classed as undecided. The points kept from the second half of a solution lie further apart the more steps the domain holds. When that spacing falls badly against the orbit's period, the return is missed, so a small change of TEnd can turn a whole basin from periodic to undecided. The return should be recognised reliably however long the domain is, with bounded memory per thread. Some cells on long domains will change class. Maps whose second half is below 8192 steps must stay exactly as they are.

A start is classed as periodic when its solution ends near a place it passed earlier in the second half of the domain, having gone well away in between. AtEnd decides this by walking back through samples and measuring the distance from the end to the chord between two neighbours. The test is therefore only as good as the spacing of those samples.

Classify sets that spacing once per start: stride is (steps - steps / 2) / 4096, but at least 1. Look then keeps only every stride-th point of the second half. As long as the second half has fewer than 8192 steps, stride is 1 and every point is kept. Beyond that the spacing grows with the domain, and the comment in AtEnd saying that the samples lie a step apart is no longer true.

The spacing has nothing to do with the period of the orbit, and that is the cause of the problem. If stride is a simple fraction of the period, the samples hit the same few places on the orbit turn after turn. The end can then lie far from all of them and from the chords between them. In other cases the samples drift around the orbit and one of them comes close to the end, but that is luck.

Take a pair with a limit cycle of radius 1 and period 1, in a window from -2 to 2 on both axes, with a step of 0.01, so that a turn takes 100 steps. With TStart 0 and TEnd 4100.5 there are 410050 steps, the second half has 205025 of them, and stride is 50. The samples alternate between two opposite points of the cycle. The last one lies 25 steps before the end, because 205025 is 25 more than a multiple of 50.

The end is therefore a quarter turn away from both sampled places, and each chord is a diameter. The distance from the end to the chord is the radius, which is a quarter of the window's extent, while kReturnFraction is 0.005. Each start that has settled on this cycle comes out as undecided. With TEnd 4100 the second half has 205000 steps, the end falls on a sample, and the same starts come out as periodic. Half a unit of t should not decide that.

The simplest remedy would be to keep every step. With kMaxBasinSteps at 100000000, the second half can hold about 50 million points of two doubles each, roughly 800 MB for each worker. Raising the 4096 only moves the limit, and keeping just the last few thousand steps loses any orbit whose turn is longer than that.

What the search needs is a spacing that is small compared with the time since the point in question, because the latest return is one period back. I therefore keep the second half in levels. Level 0 holds the last 8192 points, level 1 the last 8192 of every second point, level 2 of every fourth, and so on, until one level reaches back to the middle of the domain. The walk starts at the end on level 0 and moves up a level when the current one no longer holds the next older point.

This gives a simple bound. A point is read from level k, for k of 1 or more, only when level k - 1 has already dropped the corresponding index, so the point lies at least 2^k * 4096 steps before the end. The gap to its neighbour is at most 2^k steps. A chord whose older end is m steps back thus spans one step or at most m / 4096 steps. That is never coarser than the present stride, and it is much finer near the end, where short periods need it.

In the example with TEnd 4100.5, the walk stays on level 0. It soon finds points more than 0.02 of the window away, and about 100 steps back it reaches a chord through the place one turn earlier. The distance there is close to 0, so Returned is true and the start is periodic. For a cycle of 20000 steps in the same domain, the return is found on level 2, where neighbours are four steps apart.

Short domains must not change. When the second half has at most 8191 steps, there are at most 8192 points including its first one, so there is a single level and nothing in it is overwritten. For a domain of 10000 steps, the present code keeps 5001 samples with stride 1, and the new walk visits the same 5001 points as the same chords in the same order. The away test, the argument order of ChordDistance and both thresholds are carried over, so the class is the same.

On longer domains the class may also change in the other direction. A chord over many steps can cut across a curved path and pass near an end that the solution itself was never near, and such an accidental periodic becomes undecided. That is the right answer under the rule as it is documented. A slowly closing spiral whose turns differ by less than kReturnFraction still counts as periodic, as it already does on short domains.

The cost stays small. Each point is written to level 0, every second one also to level 1, and so on, which makes fewer than two writes per step on average. The longest domain needs 14 levels, a little under 2 MB per runner. The storage is sized in the constructor, right after steps is known, and Clear only resets the count, so a worker reuses it from cell to cell. A solution that never returns is walked to the middle of the domain, which is at most some tens of thousands of chords after millions of steps.

Some boundaries need care. Look also keeps the point at step steps / 2 itself, so the room has to be steps - steps / 2 + 1 points, one more than the number of steps in the second half. A slot may still hold a point of the previous start after Clear, but the walk reads only indices up to the current last point, and each of those has been written in this run. On the top level the last index is below 8192, so the search for a level that holds the point always ends there. The adaptive methods probably pass their points through Look as well and then gain in the same way.

Tests should pin down the limit cycle above with TEnd 4100 and 4100.5, expecting the periodic class from both. A cycle that takes more than 8192 steps per turn would exercise the change of level. A solution that creeps along without ever turning back, on a domain long enough for several levels, should remain undecided. An existing map on a short domain, compared cell by cell, would guard the unchanged case.

@@ -133,6 +133,64 @@
     double H, V;
   };
 
+  // The second half of one solution: every step near its end, thinned
+  // further back. Level k keeps the last kKept of every 2^k-th point, and
+  // the walk back from the end moves up a level where one runs out. So a
+  // chord whose older point lies m steps before the end spans at most
+  // max(1, m / (kKept / 2)) steps: fine against any period that brings the
+  // solution back there, however long the domain.
+  class Trail {
+   public:
+    // Makes room for up to `points` points (at least 1): levels until one
+    // reaches back to the first point.
+    void Hold(int points) {
+      levels_.clear();
+      for (int last = points - 1;; last >>= 1) {
+        levels_.emplace_back(static_cast<std::size_t>(std::min(last + 1, kKept)));
+        if (last < kKept) break;
+      }
+    }
+    void Clear() { count_ = 0; }
+    void Add(double h, double v) {
+      const int n = count_++;
+      for (std::size_t level = 0; level < levels_.size(); ++level) {
+        const int i = n >> level;
+        levels_[level][static_cast<std::size_t>(i % kKept)] = {h, v};
+        // An odd one is not on the levels above.
+        if (i & 1) break;
+      }
+    }
+    // Calls see(newer, older) for the chords from the end backwards until
+    // it returns true; whether it did.
+    template <class See>
+    bool AnyChord(See&& see) const {
+      if (count_ == 0) return false;
+      const int last = count_ - 1;
+      std::size_t level = 0;
+      Sample newer = At(level, last);
+      for (int n = last; n > 0;) {
+        // The top level holds all of its points, so this ends there.
+        while (((n - 1) >> level) <= (last >> level) - kKept) ++level;
+        const int i = (n - 1) >> level;
+        const Sample older = At(level, i);
+        if (see(newer, older)) return true;
+        newer = older;
+        n = i << level;
+      }
+      return false;
+    }
+
+   private:
+    static constexpr int kKept = 8192;
+    // Point i of a level, which is point i * 2^level of the trail.
+    const Sample& At(std::size_t level, int i) const {
+      return levels_[level][static_cast<std::size_t>(i % kKept)];
+    }
+
+    std::vector<std::vector<Sample>> levels_;
+    int count_ = 0;
+  };
+
   Impl(ProblemState& state, const BasinMap& map, WorkPoll* poll)
       : s(state), ev(state), rhs(ev), poll(poll), w(map.Grid.Window) {
     rhs.Prepare();
@@ -140,6 +198,8 @@
     t0 = s.TStart;
     h = s.StepSize;
     steps = std::clamp(StepCountFor(s.TStart, s.TEnd, h), 0, kMaxBasinSteps);
+    // The points after steps / 2 .. steps, both included.
+    trail.Hold(steps - steps / 2 + 1);
     width = w.HorzMax - w.HorzMin;
     height = w.VertMax - w.VertMin;
     const int n = map.RestPoints();
@@ -172,6 +232,16 @@
     const double u = len > 0 ? std::clamp(((ph - ah) * dh + (pv - av) * dv) / len, 0.0, 1.0) : 0.0;
     return std::hypot(ah + u * dh - ph, av + u * dv - pv);
   }
+  // Whether the solution that ended at (x1, x2) had been there before in
+  // the second half, and well away from it in between. The points of the
+  // trail lie apart, so the nearness is to the chord between two.
+  bool Returned(double x1, double x2) const {
+    bool away = false;
+    return trail.AnyChord([&](const Sample& newer, const Sample& older) {
+      if (Scaled(newer.H - x1, newer.V - x2) > 4 * kReturnFraction) away = true;
+      return away && ChordDistance(older, newer, x1, x2) <= kReturnFraction;
+    });
+  }
   // The rest point whose box holds (x1, x2) (only stable ones when asked), or -1.
   int Near(double x1, double x2, bool stableOnly) const {
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -195,7 +265,7 @@
     if (std::isnan(x1) || std::isnan(x2)) return undecided;
     if (Far(x1, x2)) return leaves;
     if (const int k = Near(x1, x2, true); k >= 0) return k;
-    if (step >= steps / 2 && (step - steps / 2) % stride == 0) samples.push_back({x1, x2});
+    if (step >= steps / 2) trail.Add(x1, x2);
     return -2;
   }
 
@@ -203,21 +273,11 @@
   int AtEnd(double x1, double x2) const {
     if (const int k = Near(x1, x2, false); k >= 0) return k;
     if (!Inside(x1, x2)) return leaves;
-    // Back near the end, after having gone well away from it: the samples
-    // lie a step apart, so the nearness is to the chord between two.
-    bool away = false;
-    for (std::size_t k = samples.size(); k-- > 1;) {
-      const Sample& a = samples[k];
-      if (Scaled(a.H - x1, a.V - x2) > 4 * kReturnFraction) away = true;
-      if (away && ChordDistance(samples[k - 1], a, x1, x2) <= kReturnFraction) return periodic;
-    }
-    return undecided;
+    return Returned(x1, x2) ? periodic : undecided;
   }
 
   int Classify(double x1, double x2) {
-    samples.clear();
-    // At most about 4096 samples of the second half.
-    stride = std::max(1, (steps - steps / 2) / 4096);
+    trail.Clear();
     if (const int first = Look(0, x1, x2); first != -2) return first;
     if (method != IntegrationMethod::Rk4) return Adaptive(x1, x2);
     Rk4Code* code = rhs.Rk4();
@@ -298,9 +358,9 @@
   PhaseWindow w;
   IntegrationMethod method = IntegrationMethod::Rk4;
   double t0 = 0, h = 0, width = 1, height = 1;
-  int steps = 0, stride = 1;
+  int steps = 0;
   std::vector<Target> targets;
-  std::vector<Sample> samples;
+  Trail trail;
   int periodic = 0, leaves = 0, undecided = 0;
 };
 
